While a window is resized, its veil follows only the pressed edges. With ⌥ held the desktop resizes the window about its centre, so the opposite edges move out as well, and the veil learns of that only from late window bounds. A double click on a window's edge, which stretches the window to the screen's edge, gets no hold, although a double click on the title bar does. Private content can show for a moment in both cases. The veil should cover where the window is going during and after ⌥ resizes and edge double clicks. Plain resizes must stay as they are.

A press on a veiled window is sorted by where it falls. Near an edge it becomes a `Press::Kind::resize` with `edges` saying which sides were caught, otherwise it is a bar or body press. From there the veil is meant to lead the window: `predictedFrame()` says where the window is going, and timed holds cover motions that the window list reports late. Resizes have two gestures that this scheme does not know about.

The first gesture is a resize with ⌥ held. The desktop then keeps the centre of the window in place, so the edge opposite the pressed one travels as far in the other direction. `predictedFrame()` moves only the pressed edges with the pointer. `mouseDragged` does not look at `event.flags` at all, and `mouseUp` holds the prediction united with the entry's bounds without considering the modifier. The opposite side is therefore covered only as well as the latest reported bounds allow, and a lead exists precisely because those bounds can be late.

The second gesture is a double click on an edge, which stretches the window until that edge meets the edge of the screen's usable area. With ⌥ the opposite edge goes out too. `pressVeiled` already foresees that a double click on the title bar may zoom the window and holds the whole screen frame, but its condition asks for `Press::Kind::bar`. An edge double click is a resize press, so it falls through, and the window jumps outwards with no hold over its way.

Take a window at x 300, y 200, 400 wide and 300 high, with its right edge pressed at (699, 350). The pointer moves to (779, 350) with ⌥ held, which is 80 points outwards. At present the prediction moves the right edge to 780 and leaves the left edge at 300, while the window is on its way to a left edge of 220. If the button goes up while the reported left edge is still 300, the release hold starts at 282 after its margin of 18, so the strip from 220 to 282 is bare until fresh bounds arrive.

With the new behaviour the same drag gives a frame of x 220, width 560, at the old height. Grown by 18, it becomes x 202, y 182, 596 by 336, and it is held for 0.3 seconds. The release unites the same 560-wide frame with the prediction before applying its margin, so its hold starts at 202 as well. The same drag without ⌥ takes the path it takes today and gives the same rectangles.

I first consider marking the opposite edges in `Press::edges`, so that the prediction would include them. That is wrong, because every marked edge moves with the pointer in the same direction: the left edge would go right by 80 instead of left by 80. Teaching `Press` itself about mirrored edges would mean changing a type shared with the engine. A hold already means "keep covering this rectangle for a while", which is exactly what is needed, and it stays inside the code that reads the events. So I compute the wider frame in small file-local functions and hand it to `engine_.hold`.

The frame is worked out only for outward travel. When the pointer goes inwards, both edges come in and the window shrinks inside the bounds it had at the press, where the opposite edge of the ordinary prediction still stands. A hold would add nothing there, so the function returns no frame. The axes are treated separately: a corner dragged out sideways but inwards vertically grows the width and leaves the height at that of the press.

A resize also reads the live pointer position into `Press::live`, which can be ahead of the drag event. The new computation takes the farther of the event's position and the live one on each axis. The margin of the drag hold is the larger of 18 and the press's `extra`, because `extra` already expresses how much slack a fast resize needs and the opposite edge moves just as fast as the pressed one.

Holds combine: a new one unites with a standing one and lasts until the later end. During a steady outward ⌥ drag the veil therefore covers the widest frame reached, and it may stay a little too large if the pointer turns back. I accept that, since a veil that is too wide for 0.3 seconds costs little and one that is too narrow shows private content. If the pointer rests, the hold runs out and the reported bounds take over, which by then should be correct.

⌥ may also go down in the middle of a resize. Modifier changes already reach `handle`, where only the switcher uses them. While a press is followed, such an event with ⌥ set now applies the same hold, using the last pointer position of the press. I use that position rather than the event's own location, because the drag events are what the press is built from. Before the first drag the last position equals the start, so the travel is zero and nothing is held.

For the double click I compute the window's rectangle with each pressed edge moved out to the visible part of the screen, and with ⌥ the opposite edges too. With a visible area of x 0, y 25, 1440 by 800, a double click on the right edge of the example window holds x 300, y 200, 1140 by 300. With ⌥ it holds x 0 and width 1440 at the same height. Today neither double click produces a hold at the press. The edges only ever move outwards, so a window already past the visible area, or one that a second double click returns to its former size, is never covered by less than its own bounds.

Whether the desktop stretches the window at the second press or at its release probably differs between desktops, and a user can keep the button down longer than the 0.8 seconds of `kButtonHold`. So I apply the hold at the press, as the title bar does, and again in `releaseHolds`. At the release I require that the pointer is within 4 points of where it was pressed, because a second press that turns into a real drag is an ordinary resize and should not cover everything up to the screen's edge.

Nothing outside this code has to change. The filter on the taps' thread already passes drags and releases during a press and every modifier change, and events carry both the click count and the flags. The public functions keep their signatures, and the title bar double click keeps holding the full screen frame. The one thing I rely on is that `hold` places the veil itself; the calls to `place` that follow stay anyway, as they do for the other holds.

Tests should pin down the ⌥ drag and its release with the numbers above, the same drag without ⌥ leaving no hold while dragging, and an inward ⌥ drag leaving none either. They should also cover ⌥ going down mid-resize, and a double click on an edge and on a corner, with and without ⌥. One more case is worth having: a second press that drags well beyond 4 points should not receive the stretch hold again when it is released.

@@ -32,12 +32,73 @@
 constexpr double kMovedAfter = 0.15, kMovedBeyond = 20;
 constexpr double kButtonHold = 0.8;
 constexpr double kReleaseHold = 0.15, kResizeReleaseHold = 0.35, kResizeReleaseMargin = 18;
+// A resize about the centre (with ⌥) is covered this long (seconds) after each
+// event, with at least this margin.
+constexpr double kCentreHold = 0.3, kCentreMargin = 18;
+// The pointer of a double click on an edge wanders no farther than this.
+constexpr double kClickSlack = 4;
 // A release this close to a screen's edge tiles the window (where the desktop does).
 constexpr double kTileEdge = 3;
 const QString kDock = QStringLiteral("Dock");
 
 Rect grown(const Rect& r, double by) { return r.insetBy(-by, -by); }
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// How far the pointer at `at` has carried the pressed edges of a resize
+// outwards on each axis; zero where they stand still or come inwards.
+Size outwardTravel(const Press& p, Point at)
+{
+    const double dx = at.x - p.start.x, dy = at.y - p.start.y;
+    const double wide = p.edges.left ? -dx : p.edges.right ? dx : 0;
+    const double tall = p.edges.top ? -dy : p.edges.bottom ? dy : 0;
+    return {std::max(wide, 0.0), std::max(tall, 0.0)};
+}
+
+// Where a resize with ⌥ held takes the window: the edges opposite the pressed
+// ones go as far the other way. None for other presses and while the window
+// does not grow (the frame of a plain resize covers that).
+std::optional<Rect> grownAboutCentre(const Press& p, Point at)
+{
+    if (p.kind != Press::Kind::resize)
+        return std::nullopt;
+    Size out = outwardTravel(p, at);
+    if (p.live) {
+        const Size live = outwardTravel(p, *p.live);
+        out = {std::max(out.width, live.width), std::max(out.height, live.height)};
+    }
+    if (out.width == 0 && out.height == 0)
+        return std::nullopt;
+    return p.bounds.insetBy(-out.width, -out.height);
+}
+
+// Keeps the veil over a window that is being resized about its centre.
+void holdCentred(VeilEngine& engine, const Press& p)
+{
+    if (const auto frame = grownAboutCentre(p, p.last))
+        engine.hold(p.number, grown(*frame, std::max(p.extra, kCentreMargin)), kCentreHold);
+}
+
+// The window with its pressed edges moved out to those of `area`, and with
+// `opposite` the edges across from them too; never less than the window.
+Rect stretched(const Rect& b, Press::Edges edges, const Rect& area, bool opposite)
+{
+    if (opposite) {
+        edges.left = edges.right = edges.left || edges.right;
+        edges.top = edges.bottom = edges.top || edges.bottom;
+    }
+    const double left = edges.left ? std::min(b.minX(), area.minX()) : b.minX();
+    const double right = edges.right ? std::max(b.maxX(), area.maxX()) : b.maxX();
+    const double top = edges.top ? std::min(b.minY(), area.minY()) : b.minY();
+    const double bottom = edges.bottom ? std::max(b.maxY(), area.maxY()) : b.maxY();
+    return {left, top, right - left, bottom - top};
+}
+
+// Keeps the veil over where a double click on an edge stretches the window.
+void holdStretch(VeilEngine& engine, const Press& p, const Rect& visible, std::uint64_t flags)
+{
+    const bool opposite = (flags & modflag::option) != 0;
+    engine.hold(p.number, stretched(p.bounds, p.edges, visible, opposite), kButtonHold);
+}
 } // namespace
 
 VeilInput::VeilInput(VeilEngine& engine, ShareSafe& share, const Platform& platform)
@@ -146,6 +207,9 @@
             switching_ = false;
             engine_.floatAll();
         }
+        // ⌥ pressed during a resize counts before the pointer moves again.
+        if (press_ && (event.flags & modflag::option))
+            holdCentred(engine_, *press_);
         return;
     }
 }
@@ -223,10 +287,16 @@
 
     // The pressed window is about to rise: its veil goes first.
     engine_.raise(entry);
-    // A double click on the title bar may zoom the window.
-    if (p.kind == Press::Kind::bar && event.clickCount >= 2)
-        if (const auto s = engine_.screen(b))
-            engine_.hold(window.number, s->frame, kButtonHold);
+    // A double click on the title bar may zoom the window; one on an edge may
+    // stretch it to the screen's edge.
+    if (event.clickCount >= 2 && p.kind != Press::Kind::body) {
+        if (const auto s = engine_.screen(b)) {
+            if (p.kind == Press::Kind::bar)
+                engine_.hold(window.number, s->frame, kButtonHold);
+            else
+                holdStretch(engine_, p, s->visible, event.flags);
+        }
+    }
     engine_.place(window.number);
 }
 
@@ -307,6 +377,9 @@
         entry->bounds = *now;
     refineKind(p, now);
     setPress(p);
+    // With ⌥ the edges opposite the pressed ones move too.
+    if (event.flags & modflag::option)
+        holdCentred(engine_, p);
     engine_.place(p.number);
 }
 
@@ -345,11 +418,15 @@
     }
     releaseHolds(p, event);
     if (const auto predicted = p.predictedFrame()) {
-        if (p.kind != Press::Kind::resize)
+        if (p.kind != Press::Kind::resize) {
             engine_.hold(p.number, *predicted, kReleaseHold);
-        else
-            engine_.hold(p.number, grown(entry ? predicted->united(entry->bounds) : *predicted, kResizeReleaseMargin),
-                         kResizeReleaseHold);
+        } else {
+            Rect cover = entry ? predicted->united(entry->bounds) : *predicted;
+            if (event.flags & modflag::option)
+                if (const auto centred = grownAboutCentre(p, event.location))
+                    cover = cover.united(*centred);
+            engine_.hold(p.number, grown(cover, kResizeReleaseMargin), kResizeReleaseHold);
+        }
     }
     engine_.place(p.number);
 }
@@ -370,6 +447,10 @@
                          kButtonHold);
         else if (x >= bar.zoom.from && x < bar.zoom.to)
             engine_.hold(p.number, s->visible, kButtonHold);
+    } else if (p.kind == Press::Kind::resize) {
+        // The stretch may begin only now, after the press's own hold is over.
+        if (event.clickCount >= 2 && distance(q, p.start) <= kClickSlack)
+            holdStretch(engine_, p, s->visible, event.flags);
     } else if (p.kind == Press::Kind::move) {
         if (event.flags & modflag::option)
             engine_.hold(p.number, s->visible, kButtonHold);
